The zero-length subtitle tests leave gaps where a regression could pass. Pictures are compared by their pixels, so a cue pushed to another position by a hidden zero-length cue looks correct. The playback run covers the embedded SubRip stream alone and checks the order of the overlay and clear calls but not their times. The cue with a missing end has its times checked but is never rendered. The tests should check position and size, cover embedded and external SubRip and ASS in playback with the time of each change, check "Last" and the complete walk, and render the open-ended cue. Existing checks must stay at least as strict.

These tests exist to prove that a cue lasting nothing is listed but never drawn, neither alone nor over the cue that starts with it. Reading the checks with that in mind, I find several ways for a zero-length cue to disturb the output while every assertion still holds. All of them come from what the tests record and compare.

The most important gap is in `picture_at`. It returns only the `rgba` bytes of the last overlay call, although `overlay_call` also carries `w`, `h`, `x` and `y`. A subtitle renderer that stacks simultaneous cues can move "Next" up to make room for "Zero" even if "Zero" itself leaves no pixels. If the picture handed to the host is cropped to its text, the pixels are then identical and only `y` changes.

Take a reference picture of "Next" placed at `y` 200 and the same pixels delivered at `y` 170 for the stream with the zero-length cue. Today both sides reduce to the same byte vector, so the comparison at 1 s passes. With position and size included, 170 differs from 200 and the check fails, which is the outcome this test is meant to produce.

I therefore want `picture_at` to return a small `picture` value holding the size, the position and the pixels, with `empty()` and `operator==`. Returning the whole `overlay_call` is the obvious alternative, but it also contains the start and duration. The reference and the tested stream may well report those the same way, but the question here is what the viewer sees, so I leave timing to the playback test. Callers that only ask whether something is shown keep using `empty()`.

The reference streams also deserve a check of their own. The comparison means something only if the reference lacks the zero-length cues, so its cue times should be exactly 1 s to 3 s and 5 s to 6 s. If a reference did contain "Zero", it could share the defect with the tested stream and the two would agree.

In the same test, "Last" is only required to be non-empty at 5.5 s. Any picture satisfies that, including one with "Alone" still drawn beside it. The reference has "Last" at the same moment, so I compare with it just as for "Next". I also extend the times at which nothing may be shown: 0.9 s before the first cue, then 6 s and 6.5 s after the last one. At 6 s the picture should be gone, because the test already treats the end of "Next" at 3 s as exclusive.

The walk with `tavo_next_subtitle` counts four texts but looks only at the first and third. It also stops on any non-zero result, so a negative error after the fourth cue is indistinguishable from a normal end. The header defines `TAVO_SUB_END` for a stream without further cues, so I keep the last result and require that value. All four texts are then compared in order: "Zero", "Next", "Alone", "Last".

The playback test selects stream 0, the embedded SubRip, and concatenates the kinds of the calls. ASS and external files probably reach the player by partly different code, and the first test already treats them as four separate cases. I turn the body into a helper, `play_through`, that takes the stream and an optional external file, and let the test call it four times. Each run opens its own player, so a picture left on screen by one stream cannot cause a clear in the next.

The string "ococ" says which calls came but not when. Suppose the clear after "Next" arrives at 4 s, triggered by the zero-length "Alone", instead of at 3 s. The string is still "ococ" and the test passes. If each call is stored with the `t` of the render that caused it, the second entry becomes a clear at 40000000 ticks where 30000000 is expected, and the comparison fails.

The expected sequence is an overlay at 1 s, a clear at 3 s, an overlay at 5 s and a clear at 6 s. The loop advances by `kSec / 10`, which is exactly 1000000 ticks, so it lands on each of these boundaries without rounding. The existing check that an overlay has a positive duration stays and now runs for all four routes.

That loop also discards the result of `tavo_render_subtitle`, so an error that produces no call goes unnoticed. The header documents `TAVO_SUB_SHOWN` when a cue is on screen and `TAVO_SUB_NOTHING` when no cue is current. The expected result follows directly from the two visible intervals, so I check it at every step. This also covers steps where the picture is unchanged and no overlay call comes.

The missing-end test reads the last cue's times and goes no further. A listed end of 9 s does not prove that the renderer uses it; the cue could be dropped like a zero-length one or stay on screen forever. I install the scripted backend there and require a picture at 6 s, the same picture at 8.9 s, and nothing at 5 s, 9 s and 12 s. This assumes that rendering and listing share the same cue end, which is probably so and is exactly the agreement worth pinning.

The other two lines of that small MicroDVD file can be checked at no extra cost. Its first line sets 25 frames per second, so `{25}{50}` lasts from 1 s to 2 s and `{75}{100}` from 3 s to 4 s. Comparing the whole list with those pairs and 6 s to 9 s keeps the count check and both existing time checks, and it shows that the default length does not leak into cues that have an end.

I considered also adding a zero-length MicroDVD line such as `{100}{100}` beside the open one. Whether that format reports a zero duration separately from an unknown one depends on the demuxer, and nothing in these tests establishes it, so I leave it out. I also avoid checking times in the walk's JSON, because the test relies only on its `text` member. What remains follows from behaviour that the tests or the header already state.

@@ -19,6 +19,18 @@
 constexpr int64_t kSec = 10000000;
 
 using times = std::vector<std::pair<long long, long long>>;
+using changes = std::vector<std::pair<char, int64_t>>;  // the kind of each subtitle call and when it came
+
+// What the host is given to draw: the pixels and their place (a cue pushed aside by a hidden one
+// has the same pixels elsewhere). Without pixels nothing is shown.
+struct picture {
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    std::vector<uint8_t> rgba;
+    bool empty() const { return rgba.empty(); }
+    bool operator==(const picture &o) const {
+        return w == o.w && h == o.h && x == o.x && y == o.y && rgba == o.rgba;
+    }
+};
 
 times cue_times(tavo_player *p, int32_t stream) {
     times out;
@@ -31,7 +43,7 @@
 }
 
 // The picture stream `stream` shows at t as the only selected subtitle, or empty when nothing.
-std::vector<uint8_t> picture_at(tavo_player *p, scripted_host &h, int32_t stream, int64_t t) {
+picture picture_at(tavo_player *p, scripted_host &h, int32_t stream, int64_t t) {
     EXPECT_EQ(tavo_select(p, -1, -1, stream, -2), 0) << tavo_last_error(p);
     h.subtitle_calls.clear();
     const int32_t r = tavo_render_subtitle(p, t);
@@ -41,7 +53,9 @@
         return {};
     }
     EXPECT_EQ(h.subtitle_kinds(), "o");
-    return h.subtitle_calls.empty() ? std::vector<uint8_t>{} : h.subtitle_calls.back().rgba;
+    if (h.subtitle_calls.empty()) return {};
+    const overlay_call &c = h.subtitle_calls.back();
+    return {c.w, c.h, c.x, c.y, c.rgba};
 }
 
 }  // namespace
@@ -66,46 +80,67 @@
                   row{3, 5, "external ASS"}}) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(cue_times(p.get(), r.stream), kStored);
-        // "Next" alone from 1 s, nothing at the lone zero-length cue, nothing after "Next" ends
-        const std::vector<uint8_t> ref = picture_at(p.get(), h, r.ref, 15 * kSec / 10);
+        EXPECT_EQ(cue_times(p.get(), r.ref), (times{{1 * kSec, 3 * kSec}, {5 * kSec, 6 * kSec}}));
+        // "Next" alone and in its own place from 1 s to 3 s, "Last" likewise from 5 s to 6 s,
+        // nothing at any other time, the lone zero-length cue at 4 s included
+        const picture ref = picture_at(p.get(), h, r.ref, 15 * kSec / 10);
+        const picture ref_last = picture_at(p.get(), h, r.ref, 55 * kSec / 10);
         ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(ref_last.empty());
         for (int64_t t : {1 * kSec, 15 * kSec / 10, 29 * kSec / 10}) {
             EXPECT_TRUE(picture_at(p.get(), h, r.stream, t) == ref) << "at " << t << ": not the picture of \"Next\" alone";
         }
-        for (int64_t t : {3 * kSec, 4 * kSec, 45 * kSec / 10, 49 * kSec / 10})
+        for (int64_t t : {9 * kSec / 10, 3 * kSec, 4 * kSec, 45 * kSec / 10, 49 * kSec / 10, 6 * kSec, 65 * kSec / 10})
             EXPECT_TRUE(picture_at(p.get(), h, r.stream, t).empty()) << "something shown at " << t;
-        EXPECT_FALSE(picture_at(p.get(), h, r.stream, 55 * kSec / 10).empty());
+        EXPECT_TRUE(picture_at(p.get(), h, r.stream, 55 * kSec / 10) == ref_last) << "not the picture of \"Last\" alone";
 
         // the walk lists the zero-length cues with the others
         ASSERT_EQ(tavo_seek(p.get(), 0, 0), 0);
         char buf[512];
         std::vector<std::string> texts;
-        while (tavo_next_subtitle(p.get(), r.stream, buf, sizeof buf) == 0) texts.push_back(json_doc(buf).str("text"));
+        int32_t walked;
+        while ((walked = tavo_next_subtitle(p.get(), r.stream, buf, sizeof buf)) == TAVO_SUB_SHOWN)
+            texts.push_back(json_doc(buf).str("text"));
+        EXPECT_EQ(walked, TAVO_SUB_END) << tavo_last_error(p.get());
         ASSERT_EQ(texts.size(), 4u);
-        EXPECT_NE(texts[0].find("Zero"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[2].find("Alone"), std::string::npos) << texts[2];
+        const char *const kTexts[] = {"Zero", "Next", "Alone", "Last"};
+        for (size_t i = 0; i < 4; i++) EXPECT_NE(texts[i].find(kTexts[i]), std::string::npos) << i << ": " << texts[i];
     }
 }
 
-TEST(SubtitleZeroLength, PlaybackHandsOverNoPictureForThem) {
-    // only the zero-length "Alone" at 4 s lies between "Next" (ends at 3 s) and "Last" (from 5 s)
+// Renders `stream` of sub_zero.mkv from 0 to 7 s in steps of 0.1 s and checks every call the host
+// gets; a non-null `external` names the fixture to add as that stream first.
+static void play_through(const char *what, int32_t stream, const char *external) {
+    SCOPED_TRACE(what);
     player_ptr p = open_player("sub_zero.mkv");
     ASSERT_TRUE(p);
     scripted_host h(k_slot_subtitles, 1, "zero-length");
     ASSERT_EQ(tavo_install_backend(p.get(), &h.table), 0);
-    ASSERT_EQ(tavo_select(p.get(), -1, -1, 0, -2), 0);
-    std::string kinds;
+    if (external) {
+        ASSERT_EQ(tavo_add_external_subtitle(p.get(), fixture(external).c_str()), stream) << tavo_last_error(p.get());
+    }
+    ASSERT_EQ(tavo_select(p.get(), -1, -1, stream, -2), 0) << tavo_last_error(p.get());
+    changes got;
     for (int64_t t = 0; t <= 7 * kSec; t += kSec / 10) {
         h.subtitle_calls.clear();
-        tavo_render_subtitle(p.get(), t);
+        const bool shown = (t >= 1 * kSec && t < 3 * kSec) || (t >= 5 * kSec && t < 6 * kSec);
+        EXPECT_EQ(tavo_render_subtitle(p.get(), t), shown ? TAVO_SUB_SHOWN : TAVO_SUB_NOTHING) << "at " << t;
         for (const auto &c : h.subtitle_calls) {
-            kinds += c.kind;
+            got.emplace_back(c.kind, t);
             if (c.kind == 'o') {
                 EXPECT_GT(c.dur, 0) << "a picture of no length at " << t;
             }
         }
     }
-    EXPECT_EQ(kinds, "ococ");  // "Next", its end, "Last", its end
+    // "Next", its end, "Last", its end: neither "Zero" at 1 s nor "Alone" at 4 s adds a call
+    EXPECT_EQ(got, (changes{{'o', 1 * kSec}, {'c', 3 * kSec}, {'o', 5 * kSec}, {'c', 6 * kSec}}));
+}
+
+TEST(SubtitleZeroLength, PlaybackHandsOverNoPictureForThem) {
+    play_through("embedded SubRip", 0, nullptr);
+    play_through("embedded ASS", 1, nullptr);
+    play_through("external SubRip", 2, "sub_zero.srt");
+    play_through("external ASS", 2, "sub_zero.ass");
 }
 
 TEST(SubtitleZeroLength, MissingEndLastsThreeSeconds) {
@@ -119,9 +154,14 @@
     fclose(f);
     player_ptr p = open_player("clip.mkv");
     ASSERT_TRUE(p);
+    scripted_host h(k_slot_subtitles, 1, "open-end");
+    ASSERT_EQ(tavo_install_backend(p.get(), &h.table), 0);
     ASSERT_EQ(tavo_add_external_subtitle(p.get(), sub.c_str()), 2) << tavo_last_error(p.get());
-    const times got = cue_times(p.get(), 2);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].first, 6 * kSec);
-    EXPECT_EQ(got[2].second, 9 * kSec);
+    EXPECT_EQ(cue_times(p.get(), 2), (times{{1 * kSec, 2 * kSec}, {3 * kSec, 4 * kSec}, {6 * kSec, 9 * kSec}}));
+    // drawn for those three seconds, then gone
+    const picture open_end = picture_at(p.get(), h, 2, 6 * kSec);
+    EXPECT_FALSE(open_end.empty());
+    EXPECT_TRUE(picture_at(p.get(), h, 2, 89 * kSec / 10) == open_end);
+    for (int64_t t : {5 * kSec, 9 * kSec, 12 * kSec})
+        EXPECT_TRUE(picture_at(p.get(), h, 2, t).empty()) << "something shown at " << t;
 }
